The fan-out tests leave gaps. While 51 streams watch a supply, only the probe stream is read, so the test would pass even if the other 50 received nothing. The unplug test watches the departing supply with a single stream, never looks at the clients of the supply that stays plugged in, and stops at the registry once the departed supply returns. Please cover these cases: the other streams receive samples too, several streams end when their supply leaves, the remaining supply keeps serving its clients, and a returned supply can be streamed and queried again.

TransfersPerInterval opens as many streams as it is asked for, takes the last one as the probe and reads samples from the probe only. What it returns is the number of bus transfers divided by kIntervals. The caller then compares the figure for 51 streams with the figure for one. That comparison says what the streams cost, but nothing about whether they are served.

Take a service that delivers samples only to the newest stream. With streams equal to 1, the probe is that stream and the figure is some number of transfers per interval. With streams equal to 51, the probe is again the newest stream, the bus does the same work, and the two figures are equal. Today the test passes although 50 clients get nothing, and a low bus cost is worthless in that case.

The remedy is to read the other streams as well, after the transfers have been counted. The order matters: the count has to be taken as soon as the probe has its fifth sample, because any reading before that would let further polls into the measurement. So I store the quotient first, then ask every stream except the probe for kIntervals samples, and return the stored value. For 51 streams that means 50 streams with 5 samples each. For one stream the loop body does not run at all, so that measurement is as it was.

I ask for 5 samples and not for an exact total, because the streams do not necessarily join at the same poll. A stream that joined a little late still receives its fifth sample, since all the streams stay open until the function returns. Comparing the contents of the samples between streams would be stronger, but it would tie the test to the layout of the event data and to which poll each stream joined at, and neither is what this test is about.

The unplug test has a similar blind spot. It opens one stream to the departing supply and checks that this stream gets an error event and then ends. The service promises this for all streams of the supply, and a mistake that tells only the first subscriber would go unnoticed. Three streams are enough to expose it. Each must give a sample before the supply is unplugged, and each must then reach its error and its end.

The loop that skips late samples, expects the error and reads on to the end is now needed for several streams and in two tests, so it becomes a function, ExpectErrorThenEnd. Its logic stays exactly the same. Samples may still arrive before the error, because they can be under way when the adapter is unplugged, and whatever follows the error is read until NextEvent gives an empty string.

The test also plugs in two supplies but uses the first one only in the list counts. Nothing checks that its clients are left alone when the second one goes. A departure that ended every stream, or closed every instrument connection, would satisfy the present checks as long as the registry still listed one supply. This deserves a test of its own, with a stream and an instrument connection to the staying supply that are opened before the departure and used after it.

Reading one more sample from the staying stream would prove little, because samples sent before the departure can still sit unread in the socket. ExpectSamplesFor therefore reads for a given time. At 500 ms and an interval of 0.1 s, any waiting samples are consumed almost at once, and the loop then has to wait for samples produced after the departure. If the stream has ended, NextEvent gives an empty string, and ASSERT_EQ leaves the function at the first failure instead of repeating it until the time is up.

The instrument connection is checked with ExpectAnswer, which sends ?P and wants a line that is neither empty nor "ERR 409 gone: the device left". The second condition matters because that refusal is itself a non-empty line, so an empty check alone would accept it. I do not compare the reply with a particular reading, since these tests have no reason to know what the emulated head reports.

The last part of the unplug test plugs the supply in again and checks its state and the number of listed devices. That shows the registry has it back, but not that a client can use it. So I open a new stream under the same id and expect a sample, then connect to its instrument socket and expect an answer. The old clients are no use here, because their streams and connection have ended.

There is one timing point in that part. The registry tells the instrument sockets of an arrival through a watcher, so the supply may be listed a moment before its port is. Asking Ports().at(id) straight away could throw. I wait until the id appears among the ports before connecting. The existing wait for two listed devices has the same shape, up to 100 pauses of 50 ms, so both use WaitUntil. It also reports whether the condition came true, which lets the test say directly that the supply did not return, where the old loop just ran out. I do not pin the port number: the header says a returning device gets the port it had, but that is a matter for the sockets and not for this test.

Two tests now need the same start: two supplies, rescans every 100 ms and the ids in order of arrival. ServiceWithTwoSupplies holds this, and its destructor stops the rescans. At present StopRescans is the last statement of the test body, so an ASSERT that fails earlier skips it and the service is torn down with the rescans still running. With the destructor they stop on every way out. Clients are declared after the service, so they close before it goes.

I considered a googletest fixture class for this, but TEST_F would require a suite name other than FanOut, and the existing test would change its name. A plain struct in the test body keeps both names. I also considered putting the staying supply's checks into the existing test, but that test already follows one supply through departure and return, and a separate name tells at once which promise is broken.

What the tests should pin down is therefore delivery to all 51 streams, an error and an end for each of three streams of a departed supply, uninterrupted service of the other supply, and usable doors after a return. The existing checks remain, including equal bus cost, the gone state, the single notice on the instrument connection and the return under the same id. One thing still has to be confirmed by running them: that a rescan which finds one supply missing never disturbs a sample of the other. The registry's description says only supplies that left are retired, so this is probably so.

@@ -1,6 +1,8 @@
 // The service in this process with adapter supplies of the emulated adapter library, whose log
 // counts every bus transfer: however many event streams watch a supply, the bus sees one poll per
-// interval; a supply unplugged ends its streams with an error event and is listed as gone.
+// interval and every stream gets its samples; a supply unplugged ends its streams with an error
+// event and is listed as gone, while the other supply's clients go on; plugged in again, it
+// serves new clients.
 #include "device_registry.h"
 #include "http_api.h"
 #include "instrument_sockets.h"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +114,68 @@
     std::unique_ptr<HttpApi> api;
 };
 
+// A service with two supplies on its adapters, rescanned every 100 ms while this lives.
+struct ServiceWithTwoSupplies {
+    ServiceWithTwoSupplies() : leaving(PlugTwo()), service(Rescanning()) {
+        for (const auto &device : service.registry.List()) ids.push_back(device->Id());
+        service.registry.StartRescans();
+    }
+    ~ServiceWithTwoSupplies() { service.registry.StopRescans(); }
+
+    static uint32_t PlugTwo() {
+        emulated_adapter::Reset();
+        emulated_adapter::PlugSupply("picox-640");
+        return emulated_adapter::PlugSupply("kora-band1");
+    }
+    static RegistryOptions Rescanning() {
+        RegistryOptions options;
+        options.adapters = true;
+        options.rescanInterval = std::chrono::milliseconds(100);
+        return options;
+    }
+
+    const uint32_t leaving;  // the adapter of the second supply, for a test to unplug
+    ServiceInProcess service;
+    std::vector<std::string> ids;  // the supply that stays, then the one on `leaving`
+};
+
+std::string PowerStream(const std::string &id) {
+    return "/api/v1/devices/" + id + "/stream?commands=%3FP&interval=0.1";
+}
+
+// Whether the condition came true within about 5 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 100 && !condition(); ++i) usleep(50'000);
+    return condition();
+}
+
+void ExpectSamples(StreamClient &stream, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(stream.NextEvent(), "sample");
+}
+
+// Nothing but samples for this long: those already waiting are read at once, then new ones.
+void ExpectSamplesFor(StreamClient &stream, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) ASSERT_EQ(stream.NextEvent(), "sample");
+}
+
+// Samples under way may still come, then an error event, then the stream ends.
+void ExpectErrorThenEnd(StreamClient &stream) {
+    std::string event;
+    do event = stream.NextEvent();
+    while (event == "sample");
+    EXPECT_EQ(event, "error");
+    while (!event.empty()) event = stream.NextEvent();
+}
+
+void ExpectAnswer(LineClient &instrument) {
+    instrument.Send("?P\n");
+    const std::string line = instrument.NextLine();
+    EXPECT_NE(line, "");
+    EXPECT_NE(line, "ERR 409 gone: the device left");
+}
+
 size_t TransfersSoFar() { return emulated_adapter::Transfers().size(); }
 
 // Bus transfers per interval while `streams` streams (one of them the probe) watch the supply.
@@ -124,7 +189,10 @@
     const size_t before = TransfersSoFar();
     constexpr int kIntervals = 5;
     for (int i = 0; i < kIntervals; ++i) EXPECT_EQ(probe.NextEvent(), "sample");
-    return static_cast<double>(TransfersSoFar() - before) / kIntervals;
+    const double perInterval = static_cast<double>(TransfersSoFar() - before) / kIntervals;
+    // The polls serve every stream, not the probe alone (read only now, after the count).
+    for (size_t i = 0; i + 1 < streams; ++i) ExpectSamples(*watchers[i], kIntervals);
+    return perInterval;
 }
 
 TEST(FanOut, FiftyStreamsCostTheBusWhatOneDoes) {
@@ -142,28 +210,21 @@
 }
 
 TEST(FanOut, AnUnpluggedSupplyEndsItsStreamsAndIsListedAsGone) {
-    emulated_adapter::Reset();
-    emulated_adapter::PlugSupply("picox-640");
-    const uint32_t leaving = emulated_adapter::PlugSupply("kora-band1");
-    RegistryOptions options;
-    options.adapters = true;
-    options.rescanInterval = std::chrono::milliseconds(100);
-    ServiceInProcess service(options);
-    service.registry.StartRescans();
-    ASSERT_EQ(service.registry.List().size(), 2u);
-    const std::string id = service.registry.List().back()->Id();
-
-    StreamClient stream(service.api->Port(), "/api/v1/devices/" + id + "/stream?commands=%3FP&interval=0.1");
-    EXPECT_EQ(stream.NextEvent(), "sample");
+    ServiceWithTwoSupplies supplies;
+    ServiceInProcess &service = supplies.service;
+    const uint32_t leaving = supplies.leaving;
+    ASSERT_EQ(supplies.ids.size(), 2u);
+    const std::string id = supplies.ids.back();
+
+    std::vector<std::unique_ptr<StreamClient>> streams;
+    for (int i = 0; i < 3; ++i)
+        streams.push_back(std::make_unique<StreamClient>(service.api->Port(), PowerStream(id)));
+    for (const auto &stream : streams) EXPECT_EQ(stream->NextEvent(), "sample");
     LineClient instrument(service.sockets->Ports().at(id));
     instrument.Send("?P\n");
     EXPECT_NE(instrument.NextLine(), "");
     emulated_adapter::SetPlugged(leaving, false);
-    std::string event;
-    do event = stream.NextEvent();
-    while (event == "sample");
-    EXPECT_EQ(event, "error");
-    while (!event.empty()) event = stream.NextEvent();  // the stream ends
+    for (const auto &stream : streams) ExpectErrorThenEnd(*stream);
     ASSERT_NE(service.registry.Find(id), nullptr);
     EXPECT_STREQ(service.registry.Find(id)->State(), "gone");
     EXPECT_EQ(service.registry.List().size(), 1u);
@@ -174,10 +235,37 @@
 
     // Plugged in again, it comes back under the same id, and only once.
     emulated_adapter::SetPlugged(leaving, true);
-    for (int i = 0; i < 100 && service.registry.List().size() < 2; ++i) usleep(50'000);
+    EXPECT_TRUE(WaitUntil([&] { return service.registry.List().size() == 2; }));
     EXPECT_STRNE(service.registry.Find(id)->State(), "gone");
     EXPECT_EQ(service.registry.ListWithGone().size(), 2u);
-    service.registry.StopRescans();
+
+    // New clients are served; its instrument socket may open a moment after it is listed.
+    StreamClient newStream(service.api->Port(), PowerStream(id));
+    EXPECT_EQ(newStream.NextEvent(), "sample");
+    ASSERT_TRUE(WaitUntil([&] { return service.sockets->Ports().count(id) == 1; }));
+    LineClient newInstrument(service.sockets->Ports().at(id));
+    ExpectAnswer(newInstrument);
+}
+
+TEST(FanOut, AnUnpluggedSupplyLeavesTheClientsOfTheOtherAlone) {
+    ServiceWithTwoSupplies supplies;
+    ServiceInProcess &service = supplies.service;
+    ASSERT_EQ(supplies.ids.size(), 2u);
+    const std::string staying = supplies.ids.front();
+
+    StreamClient stream(service.api->Port(), PowerStream(staying));
+    EXPECT_EQ(stream.NextEvent(), "sample");
+    LineClient instrument(service.sockets->Ports().at(staying));
+    ExpectAnswer(instrument);
+    StreamClient ending(service.api->Port(), PowerStream(supplies.ids.back()));
+    EXPECT_EQ(ending.NextEvent(), "sample");
+
+    emulated_adapter::SetPlugged(supplies.leaving, false);
+    ExpectErrorThenEnd(ending);
+    ExpectSamplesFor(stream, std::chrono::milliseconds(500));
+    ExpectAnswer(instrument);
+    ASSERT_EQ(service.registry.List().size(), 1u);
+    EXPECT_EQ(service.registry.List().front()->Id(), staying);
 }
 
 }  // namespace
